The log tests do not exercise AccessLog, although it writes one line to two module files. Check that an access line reaches both files and standard error, that one below the output level is dropped, and that secret words keep it out everywhere.

AccessLog is declared as writing to the "access" module and then writing the same line to "system". That makes it the one logging call with two destinations, so it can go wrong in ways a CommonLog check cannot reveal. One copy could be missing, the two copies could differ, or one could get past the filter. The secret-word loop sends lines to registered modules and to the unregistered module 99, but it has no access line, so an unfiltered one would go unnoticed.

For the secret words I extend the existing loop instead of writing a separate test, because it already repeats its calls for each output level and then expects exactly one line on standard error. An AccessLog call with the message "old token" must leave that count at one. After the loop, the "system" file is already required to be absent, and I require the same of the "access" file, so a leak into either file fails the test.

Normal delivery needs its own test. With output level 0, a level 2 call with the format "volume %d opened" and the value 7 should put "volume 7 opened" into the "access" file. The "system" file should hold identical text, and standard error should hold the "access" text followed by the "system" text. I then raise the output level to 3 and send the same format with the value 8 at level 2. That line must appear nowhere, and the same comparisons cover it if I also check that "volume 8" is missing from the "access" file.

I do not pin the header fields of an access line, because the declaration promises only the destinations and that both get the same line. Comparing whole file contents is stricter than searching each file separately, and it does not depend on the field layout or the time of day. No production code has to change, since these checks follow from the documented behaviour of AccessLog and the manager.

@@ -144,6 +144,8 @@
     CommonLog(3, kStorage, "", "General success", __FILE__, __LINE__, __FUNCTION__, "db pwd");
     // An unregistered module falls back to standard error, filtered as well.
     CommonLog(3, 99, "", "General success", __FILE__, __LINE__, __FUNCTION__, "tokens here");
+    // An access line has two destinations, and neither may get it.
+    AccessLog(3, "console", "admin", "open", "General success", "old token");
     CommonLog(3, kStorage, "", "General success", __FILE__, __LINE__, __FUNCTION__, "clean");
     const std::string copied = err.Stop();
     EXPECT_EQ(Lines(copied).size(), 1u) << copied;
@@ -152,8 +154,24 @@
   // One "clean" line from each of the two passes.
   EXPECT_EQ(Lines(Storage()).size(), 2u) << Storage();
   EXPECT_FALSE(bl::BlFile::BlFileIsExist(ModuleFile("system")));
+  EXPECT_FALSE(bl::BlFile::BlFileIsExist(ModuleFile("access")));
   EXPECT_TRUE(mgr.FilterLog("Secret Token"));
   EXPECT_FALSE(mgr.FilterLog("nothing to hide"));
+}
+
+// An access line goes to the "access" file and then, unchanged, to the "system" file. Both writes
+// are copied to standard error in that order. Below the output level it goes nowhere.
+TEST_F(BlLogTest, AccessLinesGoToTheAccessAndSystemFiles) {
+  CaptureFd err(2);
+  AccessLog(2, "console", "admin", "open", "General success", "volume %d opened", 7);
+  BlLogManager::Instance().SetOutputLevel(3);
+  AccessLog(2, "console", "admin", "open", "General success", "volume %d opened", 8);
+  const std::string copied = err.Stop();
+  const std::string access = quvtest::ReadFile(ModuleFile("access"));
+  EXPECT_NE(access.find("volume 7 opened"), std::string::npos) << access;
+  EXPECT_EQ(access.find("volume 8"), std::string::npos) << access;
+  EXPECT_EQ(System(), access);
+  EXPECT_EQ(copied, access + System());
 }
 
 // For an unknown module, a notice naming the module id comes first, then the formatted line on
